The shared-image test for missing files promises that every object stays in place, yet it checks few of them, wrongly says every file is missing, and dereferences the glyph sheet even when it is null. It should cover the remaining pictures and fail cleanly.

The name MissingFilesStillLeaveEveryObjectInPlaceAndTheChainGoesOn covers more than the body does. The body checks that each entry of g_CharacterPictures is non-null and uncreated, then moves straight to g_GlyphSheet. The map overviews, the label save-under, the tile sheets, the cursor and the frame are never looked at. If a loader left g_MapOverviews[1] null after a failed open, the present checks here would still pass. With the new lines, ASSERT_NE stops the test at that entry.

The glyph sheet check has a fault of its own. EXPECT_NE(g_GlyphSheet, nullptr) records a failure but lets the test continue, and the CelCount() call that follows goes through the same pointer. With g_GlyphSheet null, the present code reports the failure and then makes a member call on a null pointer, which is undefined behaviour and may end the whole test run. ASSERT_NE returns from the test body first, so the result is one readable failure. I use the same form for every pointer that is dereferenced afterwards, as the character loop already does. EXPECT_NE is enough for g_LabelSaveUnder, because nothing is called on it.

The comment above the test is also wrong. The GameScreen fixture writes a Mouse.BMP during set-up, so the cursor has its file even without WriteAll. Expecting every picture to be uncreated would therefore fail on g_CursorSprite. I expect IsCreated() to be true there and false for the overviews, tile sheets, frame and glyph sheet, and I correct the comment to match. Deleting Mouse.BMP first would make the old comment true, but it would lose a useful contrast: one file that is present still loads among all the failures.

The save-under is a CWorkSurface, which is sized rather than loaded from a picture, so I pin only its presence. That the other loaders keep their objects after a failed open is probably so, given the test's name and its comment. The existing checks on the cel count, the map buffer and the two log messages stay as they are.

@@ -167,15 +167,31 @@
     EXPECT_EQ(page.at(101, 0), 7);
 }
 
-// WriteAll is not called, so every file is missing. The loader still returns 1 and builds each
-// object, leaving it uncreated.
+// WriteAll is not called, so every file is missing but the Mouse.BMP that the fixture's set-up
+// writes. The loader still returns 1 and builds each object, leaving a picture without its file
+// uncreated.
 TEST_F(SharedImages, MissingFilesStillLeaveEveryObjectInPlaceAndTheChainGoesOn) {
     ASSERT_EQ(LoadSharedImages(), 1);
     for (CPicture* p : g_CharacterPictures) {
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->IsCreated());
     }
-    EXPECT_NE(g_GlyphSheet, nullptr);
+    for (CPicture* p : g_MapOverviews) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->IsCreated());
+    }
+    EXPECT_NE(g_LabelSaveUnder, nullptr);
+    for (CPicture* p : g_TileSheets) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->IsCreated());
+    }
+    // The one picture whose file is there.
+    ASSERT_NE(g_CursorSprite, nullptr);
+    EXPECT_TRUE(g_CursorSprite->IsCreated());
+    ASSERT_NE(g_FramePicture, nullptr);
+    EXPECT_FALSE(g_FramePicture->IsCreated());
+    ASSERT_NE(g_GlyphSheet, nullptr);
+    EXPECT_FALSE(g_GlyphSheet->IsCreated());
     // The cel table does not depend on moji.bmp: all 57 cels exist even though the image failed to
     // open.
     EXPECT_EQ(g_GlyphSheet->CelCount(), kGlyphCelCount);
